When memory runs out while an archive entry is being read, the archive reader lets the exception escape. The archive is left unclosed, the entries already listed are lost, and the user gets no terminal line saying what went wrong. Running out of memory at that point should count as an ordinary failure. A listing keeps the entries read so far and says that the archive could not be read for lack of memory. An extraction fails for that one entry with the same reason, and no partial data stays in the result. The archive should also be closed on every way out.

Both functions here report trouble through their result: `ok` stays false and `line` says why. That works for each failure the archive calls return, but not for one they throw. In `ReadArchiveEntries` the loop calls `archive_walk_next`, which fills a `QString`, and then `listing.entries.push_back(info)`, which sometimes has to grow the vector. In `ExtractArchiveItem` the call to `archive_extract_to_memory` fills `result.data` with up to `room` bytes. If any of these allocations fails, `std::bad_alloc` leaves the function and the caller gets neither a result nor a line.

The exception also skips the cleanup. `archive_close(a)` is written out by hand before the returns and after the loop, and the comment in `ReadArchiveEntries` promises that it runs on every way out. That is true of the returns, but not of an exception. `ExtractArchiveItem` has a second hole: when its `archive_open` fails, it returns without closing, while `ReadArchiveEntries` does close after a failed open. Whether a failed open leaves anything behind depends on `archive_open`, so I would rather treat both functions alike.

Take a tar archive `big.tar` where 1000 entries have been read and the vector cannot grow for the next one. Today `push_back` throws, the 1000 entries are destroyed with `listing`, and `archive_close` is never reached. With the change, the step counts as `ArchiveStep::Failed`. The caller gets `ok` false, the 1000 entries, and the line "Cannot read archive big.tar: out of memory". A vector whose growth fails keeps its old contents, so those entries are intact. This matches how Abort already behaves, where entries already read stay in the listing.

For extraction, take the stored name `maps/world.bin` with a capacity of 8 MiB. `room` is then 8 MiB, and the entry may need a block close to that size. If the block cannot be allocated, an exception escapes today even though `result.opened` has already been set to true. Afterwards the result has `opened` true, `ok` false, empty `data` and the line "Extract failed: maps/world.bin: out of memory". Keeping `opened` true matters, because its comment says that it separates an unreadable archive from one entry that failed. The transfer queue extracts an entry at a time with this function, so it can probably carry on with the next, perhaps smaller, one.

For the cleanup I choose a small type derived from `Archive` whose destructor calls `archive_close`. Because it is an `Archive`, the calls that take `a` stay as they are. The alternative is to keep the manual calls and add one more in each handler, but then every future return would have to remember it again. Copying is deleted, since two owners would close the same `reader`. Closing after a failed open is something `ReadArchiveEntries` does already, so the destructor asks nothing new of `archive_close`. On a successful extraction the archive now stays open until the result line is built, which is harmless.

For the walk I put one step into a helper that reads an entry, appends it and turns `std::bad_alloc` into a failed step with a reason. Wrapping the whole loop in a `try` would work too, but it would need its own copy of the "Cannot read archive" line, whereas a failed step goes through the branch that exists. The helper uses a fresh `ArchiveEntryInfo` each time, so the entry can be moved into the vector instead of copied. Its default size is -1, the value that stands for an unknown size, so nothing can carry over from the previous entry.

In extraction the handler only has to set `error`, because `n` starts at -1 and the existing `n < 0` branch builds the line. It first replaces `result.data` with an empty `QByteArray`. That frees whatever part of the entry was held, which leaves room for the short line and keeps half an entry out of the result.

I catch only `std::bad_alloc`, because any other exception would be a programming error and should not be reported as a bad archive. Opening the archive stays outside the handlers: its allocations are probably small, and if one does throw, the destructor still closes the archive. Building the line in the failure branch allocates a little as well, but when one large request has failed, a short string usually still fits.

The existing texts for a failed open, a failed read, Abort and a successful extraction keep their wording, so tests of a missing or truncated archive should see the same results. A new test could replace the global `operator new` so that a vector growth fails partway through a walk, then check `ok`, the line and the entries kept. Extraction is harder to force, because `QByteArray` probably allocates with `malloc` rather than `operator new`. Whatever forces it, such a test should check that `opened` is true and `data` is empty.

@@ -2,6 +2,8 @@
 #include "transfer/archive_reader.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "terminal/terminal_ops.h"
 #include "transfer/archive_entries.h"
@@ -10,6 +12,34 @@
 
 QString cannot_open(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot open archive %1: %2").arg(path, reason);
+}
+
+// The reason given in a line when memory ran out while an entry was being read.
+QString out_of_memory() {
+    return QStringLiteral("out of memory");
+}
+
+// An Archive that is closed at the end of its scope. archive_close runs on every way out, including
+// when the open itself failed and when an exception passes through.
+struct ScopedArchive : Archive {
+    ScopedArchive() = default;
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+    ~ScopedArchive() { archive_close(*this); }
+};
+
+// One step of the walk: the next entry, if there is one, goes to the end of `entries`. Running out
+// of memory is a failed step like any other; the entries already there stay.
+ArchiveStep read_next_entry(Archive& a, std::vector<ArchiveEntryInfo>& entries, QString& error) {
+    try {
+        ArchiveEntryInfo info;
+        const ArchiveStep step = archive_walk_next(a, info, &error);
+        if (step == ArchiveStep::Entry) entries.push_back(std::move(info));
+        return step;
+    } catch (const std::bad_alloc&) {
+        error = out_of_memory();
+        return ArchiveStep::Failed;
+    }
 }
 
 }  // namespace
@@ -21,34 +51,26 @@
         listing.line = QStringLiteral("Not a known archive");
         return listing;
     }
-    Archive a;
+    ScopedArchive a;
     QString error;
-    // archive_close runs on every way out after this point, including when the open itself failed.
     if (!archive_open(a, archive_path, kind, &error) || !archive_walk_start(a, &error)) {
-        archive_close(a);
         listing.line = cannot_open(archive_path, error);
         return listing;
     }
-    ArchiveEntryInfo info;
     for (;;) {
         // Abort is checked before each entry, so at most the entry under way is read after it is
         // set. Entries already read stay in the listing, with ok left false.
         if (abort && abort->load()) {
-            archive_close(a);
             listing.line = QStringLiteral("Reading archive %1 stopped by Abort").arg(archive_path);
             return listing;
         }
-        ArchiveStep step = archive_walk_next(a, info, &error);
+        const ArchiveStep step = read_next_entry(a, listing.entries, error);
         if (step == ArchiveStep::End) break;
         if (step == ArchiveStep::Failed) {
-            archive_close(a);
             listing.line = QStringLiteral("Cannot read archive %1: %2").arg(archive_path, error);
             return listing;
         }
-        // `info` is reused on every step; each entry is pushed as a copy.
-        listing.entries.push_back(info);
     }
-    archive_close(a);
     listing.ok = true;
     return listing;
 }
@@ -56,7 +78,7 @@
 ExtractedEntry ExtractArchiveItem(const QString& archive_path, const QString& stored, int64_t capacity) {
     ExtractedEntry result;
     const QString shown = PrintableText(stored);
-    Archive a;
+    ScopedArchive a;
     QString error;
     if (!archive_open(a, archive_path, ArchiveKindForPath(archive_path), &error)) {
         result.line = cannot_open(archive_path, error);
@@ -68,8 +90,14 @@
     // A negative capacity gives 0, and anything above the cap gives the cap. For example, 20 MiB
     // becomes 16 MiB.
     const int64_t room = std::clamp<int64_t>(capacity, 0, ArchiveEntryCap);
-    int64_t n = archive_extract_to_memory(a, stored, room, result.data, &error);
-    archive_close(a);
+    int64_t n = -1;
+    try {
+        n = archive_extract_to_memory(a, stored, room, result.data, &error);
+    } catch (const std::bad_alloc&) {
+        // The part already read is let go first, which also leaves room for the line below.
+        result.data = QByteArray();
+        error = out_of_memory();
+    }
     // A negative count means failure; otherwise it is the number of bytes reported in the line.
     if (n < 0) {
         result.line = QStringLiteral("Extract failed: %1: %2").arg(shown, PrintableText(error));
